Input handlers are allowed to change the window tree while the frame is still dispatching the event, but the frame does not cope with it. A mouse-enter handler that removes its own window crashes the frame. A press whose focus change removes the pressed window leaves the frame with press and capture pointers to it. A focus-out handler that takes the focus back gets its focus-in call twice. A press, wheel, key or file drop that a handler declines while removing its window never reaches the parents. Dispatch should stay correct in these cases.

The frame keeps its input state in raw pointers: m_hover, m_focus, m_pressed and m_capture. That works as long as whoever removes or hides a window tells the frame, and CWindow does so through windowDetached and windowHidden. The weak point is the time while a handler is running. Several operations read or write these pointers after calling a handler, as if the handler could not have changed them.

The hover change is the plainest case. After the leave call it tests m_hover once, calls m_hover->onMouseEnter(), and then calls m_hover->invalidate() through the same member. Suppose the pointer moves onto a window whose onMouseEnter removes that window from its parent. The frame is told and m_hover becomes null, so the second call goes through a null pointer. If I hold the new window in a counted reference before the leave handler runs, and make both calls through that reference, the crash goes away.

The same function has a quieter fault. If the leave handler itself causes another hover change, the nested call has already sent the enter call to the window it chose. The outer call then finds that window in m_hover and sends onMouseEnter again. Comparing m_hover with the window this call set out to enter is enough to tell the two situations apart.

Focus has the same shape with a more common trigger. Take a field A that validates its input in onFocusOut and calls setFocus on itself when the text is bad. With A focused, the frame is asked to focus B. It sets m_focus to B and calls A's onFocusOut. That handler asks for A again, and the nested call sets m_focus to A, sends onFocusOut to B and calls A's onFocusIn. Back in the outer call, m_focus is non-null and equals A, so A gets onFocusIn a second time and its ancestors get onDescendantFocusIn a second time.

With the check against the window that was requested, the outer call sees that m_focus is A and not B, and tells nobody. A gets one onFocusIn and each ancestor gets one onDescendantFocusIn. I leave updateTextInput unconditional at the end, because it reads m_focus afresh and so describes whichever window holds the focus by then.

The ancestor walk in that function also moves on through a raw pointer after each onDescendantFocusIn. If an ancestor's handler removes that ancestor and drops the last reference to it, the step to getParent reads a dead object before the loop condition is even tested. Walking a list of counted references fixed beforehand avoids that. The rule that the remaining ancestors are not told once the focus has moved stays, as a test before each call.

In the press, the order of work causes the trouble. Hover and focus handlers run first, and only afterwards are m_pressed and m_capture set to the target. If a focus handler removes the target, the frame has already been told about the removal by the time these pointers are stored. Nothing clears them afterwards, and when the local reference ends they can point to a destroyed window. The next move or release then goes there.

One way out is to store m_pressed and m_capture before the handlers run and let windowHidden clear them. I decide against it because focus handlers would then see the window as already pressed and the mouse as already captured, which they do not see today. A handler that calls releaseCapture would also drop a capture that at present is taken after it. Testing whether the target is still there, at the point where the pointers are stored, changes nothing for presses where the tree stays put.

"Still there" needs a precise meaning. The window must lead up to this frame through its parents, and neither it nor any window between it and the frame may be hidden. I deliberately leave the frame's own visibility out of the test. isShowing would include it, and frames work off screen and accept injected events, so a press there should not begin to depend on whether the frame itself counts as visible.

Bubbling is the last part. Press, wheel, key and file drop each find the next window by asking the current one for its parent after its handler has run. Take a row inside a list inside a panel, where the row's onWheel removes the row and returns false. The row's parent is then null, the loop ends, and neither the list nor the panel hears of the wheel event. CWindow documents that unused wheel events and unused keys go to the parent, so a row that declines should not swallow the event by leaving.

The remedy is to fix the path from the first window to the root before any handler runs, and to hold every window on it. In the same example the path is row, list, panel and frame. The row declines and leaves, the list is still reachable and enabled, and so it is offered the event next. Windows that a handler has taken out or hidden are skipped, just as disabled windows are skipped already. The four loops differ only in the call they make, so one small template that takes the path and a callable serves them all and keeps them from drifting apart.

For the press, the path has to be taken before the hover change, because the hover and focus handlers may already alter the tree. If they remove the target, the press is offered to the nearest ancestors that remain, but no window is recorded as pressed and no implicit capture is made. The path also holds the frame itself, since the frame is the root, so the double click check after the walk runs on a live frame even if a handler has released it.

The key case has one consequence that needs care. When the focused window removes itself and declines a key, its former ancestors now see the key before Tab handling and the accelerators do. That matches the documented order, and a handler that really used the key returns true and stops the walk as before. A drop list that closes on focus loss could in principle have relied on its closed list still getting the press. I think that is unlikely, but its tests should be checked.

Tests can pin this down off screen with small CWindow subclasses. One removes itself in onMouseEnter during injectMouseMove, and getHoverWindow should then be null. One takes the focus back in onFocusOut and counts a single onFocusIn. One focus-out handler removes the window being pressed, after which getPressedWindow and getCaptureWindow are null. One child removes itself in onWheel and returns false, and its parent should count one wheel event. The same child with onKeyDown covers the key path.

@@ -39,6 +39,37 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The window and its ancestors up to the root, each held by a counted reference. Handlers called
+// during a walk along the path may take windows out of the tree without cutting the walk short.
+std::vector<P<CWindow>> pathToRoot(CWindow* window)
+{
+    std::vector<P<CWindow>> path;
+    for (; window; window = window->getParent()) path.emplace_back(window);
+    return path;
+}
+
+// Whether events can still reach the window: it is root or lies below it, and neither it nor a
+// window between the two is hidden. The visibility of root itself does not count.
+bool isReachable(const CWindow* window, const CWindow* root)
+{
+    for (; window && window != root; window = window->getParent()) {
+        if (!window->isVisible()) return false;
+    }
+    return window == root;
+}
+
+// Offers an event to the windows of the path in turn until one uses it, and returns whether one
+// did. Disabled windows are skipped, and so are windows that an earlier handler took out of the
+// tree or hid.
+template <class Offer> bool offerAlongPath(const std::vector<P<CWindow>>& path, const CWindow* root, Offer offer)
+{
+    for (const P<CWindow>& window : path) {
+        if (!isReachable(window.get(), root) || !window->isEnabled()) continue;
+        if (offer(*window)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,13 +145,17 @@
     } else if (m_toolTipTimer) {
         m_toolTipTimer->stop();
     }
+    const P<CWindow> entered(window);
     if (previous) {
         previous->onMouseLeave();
         previous->invalidate();
     }
-    if (m_hover) {
-        m_hover->onMouseEnter();
-        m_hover->invalidate();
+    // The leave handler may have taken the new window out or moved the hover on. A nested change of
+    // hover has made its own calls, so only the window meant here is told. Its enter handler may
+    // clear m_hover, so the calls go through the counted reference.
+    if (entered && m_hover == entered.get()) {
+        entered->onMouseEnter();
+        entered->invalidate();
     }
 }
 
@@ -163,6 +198,8 @@
         }
         const P<CWindow> target(m_capture ? m_capture : targetAt(point));
         if (!target) return;
+        // Taken before the hover and focus handlers run, since they may change the tree.
+        const std::vector<P<CWindow>> path = pathToRoot(target.get());
         setHover(targetAt(point));
         // Only the left button moves focus, to the nearest focusable window from the target
         // upward. It also captures the mouse implicitly, so the release comes back to the pressed
@@ -174,20 +211,22 @@
                     break;
                 }
             }
-            m_pressed = target.get();
-            if (!m_capture) {
-                m_capture = target.get();
-                m_implicitCapture = true;
+            // A hover or focus handler may have removed or hidden the target. The frame has been
+            // told of that already, so nothing would clear pointers stored now.
+            if (isReachable(target.get(), this)) {
+                m_pressed = target.get();
+                if (!m_capture) {
+                    m_capture = target.get();
+                    m_implicitCapture = true;
+                }
+                target->invalidate();
             }
-            target->invalidate();
-        }
-        // The press bubbles up through enabled ancestors until one returns true. A disabled window
-        // is skipped rather than ending the walk.
-        for (P<CWindow> window = target; window; window = P<CWindow>(window->getParent())) {
-            if (!window->isEnabled()) continue;
-            const CMouseEvent event{window->fromFrame(point), button, clicks, modifiers};
-            if (window->onMouseDown(event)) break;
-        }
+        }
+        // The press bubbles up through enabled ancestors until one returns true. A window that is
+        // disabled or no longer reachable is skipped rather than ending the walk.
+        offerAlongPath(path, this, [&](CWindow& window) {
+            return window.onMouseDown({window.fromFrame(point), button, clicks, modifiers});
+        });
         // A press handler may have detached the target, so the double click goes only to a window
         // still in this frame.
         if (clicks == 2 && button == MouseButton::left && target->isEnabled() && target->getFrame() == this)
@@ -227,10 +266,9 @@
 void CFrameWindow::injectWheel(CPoint point, int deltaX, int deltaY, std::uint32_t modifiers)
 {
     if (m_inputBlocked) return;
-    for (P<CWindow> window(targetAt(point)); window; window = P<CWindow>(window->getParent())) {
-        if (!window->isEnabled()) continue;
-        if (window->onWheel({window->fromFrame(point), deltaX, deltaY, modifiers})) return;
-    }
+    offerAlongPath(pathToRoot(targetAt(point)), this, [&](CWindow& window) {
+        return window.onWheel({window.fromFrame(point), deltaX, deltaY, modifiers});
+    });
 }
 
 void CFrameWindow::injectKey(const CKeyEvent& event, bool pressed)
@@ -242,11 +280,10 @@
         closePopups();
         return;
     }
-    for (P<CWindow> window(m_focus); window; window = P<CWindow>(window->getParent())) {
-        if (!window->isEnabled()) continue;
-        if (pressed ? window->onKeyDown(event) : window->onKeyUp(event)) return;
-    }
-    if (!pressed) return;
+    const bool used = offerAlongPath(pathToRoot(m_focus), this, [&](CWindow& window) {
+        return pressed ? window.onKeyDown(event) : window.onKeyUp(event);
+    });
+    if (used || !pressed) return;
     // A Tab that no window took moves focus and shows the ring. With Control or Alt held, it is
     // left to the accelerators.
     if (event.key == Key::tab && (event.modifiers & (modifierControl | modifierAlt)) == 0) {
@@ -307,9 +344,8 @@
 {
     if (m_inputBlocked) return;
     // A drop bubbles from the window under the point until an enabled one accepts the files.
-    for (P<CWindow> window(targetAt(point)); window; window = P<CWindow>(window->getParent())) {
-        if (window->isEnabled() && window->onFilesDropped(paths)) return;
-    }
+    offerAlongPath(pathToRoot(targetAt(point)), this,
+                   [&](CWindow& window) { return window.onFilesDropped(paths); });
 }
 
 void CFrameWindow::injectMouseLeft()
@@ -386,17 +422,21 @@
     if (window && (window->getFrame() != this || !window->isFocusable())) return;
     const P<CWindow> previous(m_focus);
     if (previous) invalidateFrameRect(focusRingRect(previous.get()));
+    const P<CWindow> focused(window);
     m_focus = window;
     if (previous) previous->onFocusOut();
-    if (m_focus) {
-        invalidateFrameRect(focusRingRect(m_focus));
-        const P<CWindow> focused(m_focus);
+    // The focus-out handler may have taken the new window out or moved the focus, for instance back
+    // to a field with invalid input. The nested call has then told the window it chose, which must
+    // not hear of its focus twice.
+    if (focused && m_focus == focused.get()) {
+        invalidateFrameRect(focusRingRect(focused.get()));
         focused->onFocusIn();
         // Ancestors are told in turn only while the focus stays put. If a handler moves focus, the
-        // rest are not told.
-        for (CWindow* ancestor = focused->getParent(); ancestor && m_focus == focused.get();
-             ancestor = ancestor->getParent())
+        // rest are not told. The path holds them, since a handler may remove its own window.
+        for (const P<CWindow>& ancestor : pathToRoot(focused->getParent())) {
+            if (m_focus != focused.get()) break;
             ancestor->onDescendantFocusIn(*focused);
+        }
     }
     updateTextInput();
 }
